The dialog for typing a key in plain view says nothing while the key is too short. Yes, No and the checksum are hidden, and a user who types "correct horse bat" cannot tell that spaces are ignored and one more character is needed. Input that the box refuses, because it is full or the character has no Windows-1252 code, is also dropped without a word. The dialog should show how far the key has got until the checksum appears, and say so when input is refused. The checksum, Yes, No and Cancel must keep working as they do.

The centre of this is `txbKey_Change`. It normalises the text of the box, compares `key.size()` with `ZR7KeyFrom::MinKeyLength`, and uses the resulting `ok` for the visibility of Yes, No, the checksum label and "Use this key?". When `ok` is false, all four are hidden and nothing takes their place. The user sees a box with text in it, a Cancel button, and no way forward.

The silence is worst where the typed length and the counted length differ. `NormalizedKey` keeps only bytes above code 32, so spaces are dropped before the size is tested, and `MinKeyLength` is 16. Someone who types a phrase with spaces can count 16 characters or more on the screen and still get no Yes button. Nothing in the dialog explains the difference.

"correct horse bat" shows this. The text is 17 characters long, of which two are spaces, so the normalised key has 15 bytes. Under the present lines `ok` is false and the bottom row shows nothing but Cancel. Under the new lines the same row reads "15 of at least 16 characters so far; spaces do not count." One more letter makes 16, the hint goes, and the checksum and the buttons appear as they do today.

A second example has no spaces. With "abcdefg" both lengths are 7, and today the four widgets are simply hidden. The hint will read "7 of at least 16 characters so far." I leave the remark about spaces out here, because it only helps when something typed is not counted. The condition for it is therefore `counted < typed`, and I need both numbers, not just the normalised size.

Two more states deserve their own wording. An empty box has no progress to report, so the hint states the rule: at least 16 characters, and spaces do not count. The other state is a box that holds 64 characters and still has a key that is too short. If only 10 of the 64 count, "10 of at least 16" would invite the user to type on, although the box probably takes no more by then. The hint has to say that the box is full and that spaces must go.

The order of the tests in the helper matters for that reason. The empty case comes first, then the full case, then the case with uncounted characters, and last the plain count. The helper is called only when `ok` is false, so a full box that reaches it always holds ignored characters. Control codes are ignored in the same way as spaces, but the texts speak of spaces only, because those are what people type.

I considered writing the progress into `lblChecksumIs`, since that label is already in the right place. That would mean showing it while the key is too short, whereas today it is visible exactly when there is a checksum to compare. The member is public, so a caller or a test may well rely on that meaning. A separate label keeps it intact, and the existing loop over the four widgets does not change.

The separate label raises the question of where to keep it. A member would have to be declared in the header, and the header stays as it is. The label can be a child of the dialog with the object name `lblKeyHint`, looked up with `findChild` among the direct children. `Arrange` and `txbKey_Change` are the two functions that need it. The lookup among a handful of children costs nothing noticeable per keystroke. The label is created before `textChanged` is connected, so it exists by the time the slot can run.

For the geometry I use the bottom row again. The gap between the box and that row is too low for a line of text, and the dialog's height should not grow. While the hint is visible, "Use this key?", Yes and No are hidden, so it can run from the left margin almost to Cancel. At the default width of 10800 twips, `cancelLeft` is 9525, which gives the hint 9255 twips, or 617 pixels. The checksum label has 5805 twips. The rectangles overlap, but `ok` and `!ok` never show both sides at once. In a very narrow main window the end of the hint may be cut off.

Refused input is a different matter, because it can happen while the checksum is showing, for instance when a long key is pasted. The hint label is hidden then, and replacing the checksum for a moment would take away the thing that the user wants to compare. A tool tip suits a passing message better. I place it at the lower left corner of the dialog, so that it normally opens beneath it and leaves the key, the checksum and the buttons readable.

The trigger is `QLineEdit::inputRejected`, which covers both a character that the validator refuses and text beyond the maximum length. It also fires when a paste is taken only in part. The signal does not carry the cause, and guessing it from the text at that moment is fragile, because the box may be halfway through the change. One message that states both limits is always right. It does not repeat the refused characters.

The tip must not be hidden from `txbKey_Change`, tempting as that is. When an overlong paste is cut to fit, the text changes as well, probably just after the signal, and hiding the tip there would remove the message at once. `QToolTip` takes it away by itself after a while. I also show the tip only while the dialog is visible, so that code which fills the box beforehand does not bring up a stray window.

The rest of the behaviour stays where it is. The checksum is still computed only when `ok` is true, and the digest is still wiped straight afterwards. The handlers of Yes and No still set their flags and accept, and Cancel still rejects. The other typing dialog takes only `NewKeyValidator` from this class, and I leave that function alone. The comment at the top of the file describes what every text change does, so it has to mention the hint and the tip.

A test should show the dialog and find `lblKeyHint` by its object name. With 15 letters the hint is visible with the count 15 and Yes is hidden; a 16th letter swaps them, and deleting it swaps them back. "correct horse bat" should give the wording about spaces, an empty box the rule, and 64 characters with only 10 counted the wording about a full box. For refused input, a character outside Windows-1252 should leave the text as it was and make `QToolTip::text()` return the message.

@@ -2,8 +2,10 @@
  * Lets the user type a key in plain view, with its checksum once it is long enough. The validator
  * lets the box take only characters that Windows-1252 can encode. Each program-driven showing
  * re-fits the layout to the main window's width and clears the box. Every text change recomputes
- * the normalised key and shows or hides the checksum, Yes and No together. Yes or No sets its flag
- * and accepts, and Cancel rejects; the caller reads blnYes and blnNo after the dialog ends.
+ * the normalised key and shows or hides the checksum, Yes and No together. While they are hidden, a
+ * hint in their place tells how many characters count so far. Input that the box refuses brings up
+ * a tip below the dialog. Yes or No sets its flag and accepts, and Cancel rejects; the caller reads
+ * blnYes and blnNo after the dialog ends.
  */
 #include "frmKeyboardWithDisplay.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +34,52 @@
 constexpr int ButtonWidth = 975;
 constexpr int ButtonHeight = 375;
 constexpr int UseThisKeyWidth = 1200;
+
+// The hint is a child that only this file deals with, so it is looked up by its object name.
+QString KeyHintName()
+{
+    return QStringLiteral("lblKeyHint");
+}
+
+QLabel* KeyHint(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(KeyHintName(), Qt::FindDirectChildrenOnly);
+}
+
+// What a key that is still too short lacks. `typed` is the length of the text in the box, and
+// `counted` is the length of the normalised key, which leaves out the spaces.
+QString KeyHintText(qsizetype typed, qsizetype counted)
+{
+    if (typed == 0)
+        return frmKeyboardWithDisplay::tr("Type at least %1 characters; spaces do not count.")
+            .arg(ZR7KeyFrom::MinKeyLength);
+    // Typing on does not help here: the box takes no more, so some spaces have to go.
+    if (typed >= ZR7KeyFrom::MaxKeyLength)
+        return frmKeyboardWithDisplay::tr(
+                   "The box is full, but only %1 of at least %2 characters count; remove spaces.")
+            .arg(counted)
+            .arg(ZR7KeyFrom::MinKeyLength);
+    // Spaces are mentioned only when they explain why the count is lower than the text is long.
+    if (counted < typed)
+        return frmKeyboardWithDisplay::tr(
+                   "%1 of at least %2 characters so far; spaces do not count.")
+            .arg(counted)
+            .arg(ZR7KeyFrom::MinKeyLength);
+    return frmKeyboardWithDisplay::tr("%1 of at least %2 characters so far.")
+        .arg(counted)
+        .arg(ZR7KeyFrom::MinKeyLength);
+}
+
+// Names both limits, since the box does not tell which of them the input broke. The tip starts at
+// the lower edge of the dialog, so that the key and the checksum stay readable.
+void ShowInputRefused(QWidget* dialog)
+{
+    const QString text =
+        frmKeyboardWithDisplay::tr("Not all of that was taken: the box holds up to %1 characters, "
+                                   "and only those that Windows-1252 has.")
+            .arg(ZR7KeyFrom::MaxKeyLength);
+    QToolTip::showText(dialog->mapToGlobal(dialog->rect().bottomLeft()), text, dialog);
+}
 
 } // namespace
 
@@ -52,6 +101,10 @@
     lblChecksumIs = new QLabel(QStringLiteral("Checksum is 2222."), this);
     lblUseThisKey = new QLabel(tr("Use this key?"), this);
     lblUseThisKey->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Its text is set by txbKey_Change.
+    auto* lblKeyHint = new QLabel(this);
+    lblKeyHint->setObjectName(KeyHintName());
+    lblKeyHint->setTextFormat(Qt::PlainText);
     cmdYes = new QPushButton(tr("Yes"), this);
     cmdNo = new QPushButton(tr("No"), this);
     cmdCancel = new QPushButton(tr("Cancel"), this);
@@ -62,6 +115,12 @@
         widget->installEventFilter(this);
 
     connect(txbKey, &QLineEdit::textChanged, this, &frmKeyboardWithDisplay::txbKey_Change);
+    // Sent for a character that the validator refuses and for text beyond the maximum length, also
+    // when a part of a pasted text is taken.
+    connect(txbKey, &QLineEdit::inputRejected, this, [this] {
+        if (isVisible())
+            ShowInputRefused(this);
+    });
     // Yes and No both accept; only the flags tell the caller which one was pressed.
     connect(cmdYes, &QPushButton::clicked, this, [this] {
         blnYes = true;
@@ -108,6 +167,10 @@
     cmdYes->setGeometry(Twips::Rect(yesLeft, ButtonTop, ButtonWidth, ButtonHeight));
     lblUseThisKey->setGeometry(Twips::Rect(useLeft, ButtonTop, UseThisKeyWidth, ButtonHeight));
     lblChecksumIs->setGeometry(Twips::Rect(Margin, ButtonTop, useLeft - Margin, ButtonHeight));
+    // The hint shows only while the checksum, "Use this key?", Yes and No are hidden, so it has
+    // their whole row up to Cancel: 9255 twips without a parent.
+    KeyHint(this)->setGeometry(
+        Twips::Rect(Margin, ButtonTop, cancelLeft - Gap - Margin, ButtonHeight));
 }
 
 void frmKeyboardWithDisplay::showEvent(QShowEvent* event)
@@ -140,6 +203,11 @@
         // The digest is wiped once the checksum text is made.
         digest.fill('\0');
     }
+    // The hint takes the place of the hidden widgets until the key is long enough.
+    QLabel* lblKeyHint = KeyHint(this);
+    if (!ok)
+        lblKeyHint->setText(KeyHintText(txbKey->text().size(), key.size()));
+    lblKeyHint->setVisible(!ok);
     for (QWidget* widget :
          {static_cast<QWidget*>(cmdYes), static_cast<QWidget*>(cmdNo),
           static_cast<QWidget*>(lblChecksumIs), static_cast<QWidget*>(lblUseThisKey)})
